The UDP sender and receiver each keep their own copy of the same per-message setup: the limits, the message headers, the buffer descriptors and the addresses, together with the code that points each header at its descriptor and its address. The sender even repeats that pointing for every queued message, although the targets stay the same. A rule about those arrays therefore has to be kept right in two places. Please have this setup exist once and serve both directions. What is sent and received, and the public interface, must stay exactly as they are.

UdpSender::State and UdpReceiver::State both declare limits, msgs, iovs and addrs, and both size the three vectors to l.batch. Both also need the same wiring, in which msg_name points at addrs[i], msg_iov points at iovs[i] and msg_iovlen is 1. The receiver does this once in its constructor, while the sender does it in add() for every message. The facts are the same in both classes, but they are written twice and at different moments.

The repetition matters because the wiring carries a constraint. The headers hold raw pointers into the neighbouring vectors, so those vectors must never be reallocated. At present the sender's constructor has a comment that says so, while the receiver depends on the same rule and says nothing about it. Someone who changes the arrays on one side can easily miss the other side.

I want one small struct in the anonymous namespace, MessageBatch, that owns the four members and sets the three header fields in its constructor. The sender can use the same timing as the receiver because its targets do not depend on the message: slot i always uses addrs[i] and iovs[i], and only their contents change. The comment about not resizing moves to this struct, where it covers both directions. The sender keeps a shorter comment for controls, which only it has.

Both State types derive from MessageBatch instead of holding it as a member. With a member, each use of s.msgs, s.iovs or s.addrs would need another level of qualification, which would touch many lines without making them clearer. Inheritance keeps those names valid as they stand. State is a private implementation type in both classes, so the base does not show in the public interface. A free function that only wires one header would be smaller, but it would leave the duplicated members and sizes in place.

The delicate part is the memset in add(). It looks like plain initialisation, but it also erases what the previous batch left in the slot. If I simply dropped it together with the pointer assignments, a slot that once carried a run would keep its msg_control and msg_controllen. The branch on segment != 0 sets these two fields but never clears them. I know that the WireGuard side passes either first.size or 0 as the segment, so the same slot can hold a run in one batch and a lone datagram in a later one.

Take slot 0 with a run of 3000 bytes and a segment of 1200, followed in the next batch by a lone datagram of 1300 bytes with segment 0. Today the memset zeroes the header, so the second message goes out with a null msg_control and a msg_controllen of 0. With the wiring done once and no clearing, the header would still carry UDP_SEGMENT with 1200, and the kernel would probably cut the datagram into 1200 and 100 bytes. So add() sets msg_control to nullptr and msg_controllen to 0 before the branch, and the second message has the same header values as today.

The other fields that the memset covers need no replacement. msg_namelen is assigned on every add(), and the three wired fields keep the values from the constructor. sendmmsg does not take msg_flags from the header as input, and msg_len is a result that the kernel writes. The headers also start out zeroed, because std::vector value-initialises its elements when it is given only a count. For that reason the shared constructor needs no memset, and the one in the receiver's loop is redundant as well.

On the receiving side, the constructor keeps only what is its own, namely the byte buffer and the place of each slot in it. With a batch of 4 and a datagram size of 2048, the buffer has 8192 bytes and iovs[3] starts at offset 6144 with a length of 2048, both before and after. The base is constructed before buffers, so iovs already has its full size when the loop fills it. The headers point at the iovec elements and not at the bytes, so it does no harm that they are wired before the buffer exists.

The cost of construction barely changes. The sender gains one loop over the batch when it is created, and each add() loses a memset and three assignments in exchange for two assignments. I do not expect that to be measurable next to the system call, so the reason for the change is clarity and not speed.

The existing tests already send and receive through both classes and compare the source port and family, which exercises the wiring of addresses and buffers. The case most worth pinning down is slot reuse: flush a segmented run, then queue a longer lone datagram in the same slot with segment 0, and check that it arrives as one datagram of its full length. I still have to check whether the present tests cover that order. If they do not, that test belongs with them, and it should pass on the present code too.

@@ -21,6 +21,24 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The arrays behind one batched call, with a slot per message. The header in msgs[i] points at
+// iovs[i] and addrs[i] for good, so the vectors get their full size here and are not resized later.
+struct MessageBatch {
+  explicit MessageBatch(const UdpLimits& l) : limits(l), msgs(l.batch), iovs(l.batch), addrs(l.batch) {
+    // The vector has zeroed the headers, so only these fields are left to set.
+    for (size_t i = 0; i < l.batch; ++i) {
+      msgs[i].msg_hdr.msg_name = &addrs[i];
+      msgs[i].msg_hdr.msg_iov = &iovs[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+
+  UdpLimits limits;
+  std::vector<mmsghdr> msgs;
+  std::vector<iovec> iovs;
+  std::vector<sockaddr_storage> addrs;
+};
 
 }  // namespace
 
@@ -57,7 +75,7 @@
 
 // sendmmsg with UDP segmentation offload: a run is one message that the kernel cuts up, while the kernel
 // and the route take those.
-struct UdpSender::State {
+struct UdpSender::State : MessageBatch {
   struct Control {
     // Room for one control message holding the 16-bit segment size, aligned because it is accessed
     // as a cmsghdr.
@@ -68,15 +86,9 @@
     size_t size;
     size_t segment;
   };
-  // The vectors get their full size here and are not resized later, since msgs keeps pointers into
-  // addrs, iovs and controls.
-  explicit State(const UdpLimits& l)
-      : limits(l), msgs(l.batch), iovs(l.batch), addrs(l.batch), runs(l.batch), controls(l.batch) {}
-
-  UdpLimits limits;
-  std::vector<mmsghdr> msgs;
-  std::vector<iovec> iovs;
-  std::vector<sockaddr_storage> addrs;
+  // controls is not resized later either, since msgs keeps pointers into it too.
+  explicit State(const UdpLimits& l) : MessageBatch(l), runs(l.batch), controls(l.batch) {}
+
   std::vector<Run> runs;
   std::vector<Control> controls;
   size_t count = 0;
@@ -111,11 +123,10 @@
   s.iovs[i] = {const_cast<uint8_t*>(bytes.data()), bytes.size()};
   std::memcpy(&s.addrs[i], &to, toLen);
   mmsghdr& m = s.msgs[i];
-  std::memset(&m, 0, sizeof m);
   m.msg_hdr.msg_namelen = toLen;
-  m.msg_hdr.msg_name = &s.addrs[i];
-  m.msg_hdr.msg_iov = &s.iovs[i];
-  m.msg_hdr.msg_iovlen = 1;
+  // The header is kept between batches, so drop the control message an earlier run may have left.
+  m.msg_hdr.msg_control = nullptr;
+  m.msg_hdr.msg_controllen = 0;
   if (segment != 0) {
     m.msg_hdr.msg_control = s.controls[i].bytes;
     m.msg_hdr.msg_controllen = sizeof s.controls[i].bytes;
@@ -164,28 +175,16 @@
   s.count = 0;
 }
 
-struct UdpReceiver::State {
+struct UdpReceiver::State : MessageBatch {
   explicit State(const UdpLimits& l)
-      : limits(l),
-        buffers(std::make_unique_for_overwrite<uint8_t[]>(l.batch * l.datagram)),
-        msgs(l.batch),
-        iovs(l.batch),
-        addrs(l.batch) {
+      : MessageBatch(l), buffers(std::make_unique_for_overwrite<uint8_t[]>(l.batch * l.datagram)) {
     for (size_t i = 0; i < l.batch; ++i) {
       // Slot i begins at i * datagram: with slots of 2048 bytes, slot 3 begins at 6144. A longer
       // datagram is cut to the slot's size.
       iovs[i] = {buffers.get() + i * l.datagram, l.datagram};
-      std::memset(&msgs[i], 0, sizeof msgs[i]);
-      msgs[i].msg_hdr.msg_name = &addrs[i];
-      msgs[i].msg_hdr.msg_iov = &iovs[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-    }
-  }
-  UdpLimits limits;
+    }
+  }
   std::unique_ptr<uint8_t[]> buffers;
-  std::vector<mmsghdr> msgs;
-  std::vector<iovec> iovs;
-  std::vector<sockaddr_storage> addrs;
 };
 
 UdpReceiver::UdpReceiver(const UdpLimits& limits) : s_(std::make_unique<State>(limits)) {}
